The check that a faulty run leaves its content folder untouched can miss real changes. It records a folder as ordinary text that a file could also hold, records a link under the name of the file it points to, and sees no change in permissions. A run could therefore drop a link to a picture into the folder, or make an empty picture unreadable, and still pass. The check should notice when an entry changes its kind, permissions or contents, should list links under their own names, and should say what differs when it fails.

The fault tests rest on one promise: whatever damage the content has, the run changes none of it apart from its two output files. `Snapshot` records the folder before and after the run, and `Changes` compares the two records. The comparison is only as good as the record, and at present the record is a single string per entry, which is too little to tell some different states apart.

The first weakness is the string itself. A folder is stored as "<folder>" and anything else as the result of `ReadWholeFile`, so both kinds share one value space. If a run replaced an empty subfolder with a file holding the text "<folder>", both snapshots would map that name to "<folder>" and `Changes` would return an empty list. That case is contrived, but it shows that the kind of an entry is never compared as such.

The second weakness is more practical. The name comes from `fs::relative`, which resolves symbolic links before it computes the relative path. Suppose a run creates `data/extra.hwl` as a link to `flower1.hwl` beside it. The present code gives that entry the name `data/flower1.hwl`, reads the same bytes through the link and stores them over the entry that is already there. The map after the run equals the map before it, so a new entry in the folder goes unnoticed.

The third weakness concerns files that cannot be read. `ReadWholeFile` returns an empty string in that case, which is also what it returns for an empty file. A truncated picture of zero bytes that loses its read permission therefore gives "" both times. A readable picture whose mode changes but stays readable gives the same bytes too, so a change of mode alone leaves no trace there either.

I want the record to hold what an entry is as well as what it contains. A small struct, `ContentEntry`, with the file type, the permissions and the contents does that, and a defaulted `operator==` compares the three together. The file already uses `contains` on a map, so C++20 is available. `Describe` fills the struct from `symlink_status`, which looks at the entry itself and does not follow a link. A regular file contributes its bytes and a link contributes its target. Any other kind has empty contents, because its type already identifies it, and this also avoids opening something like a named pipe, where a read could block the test.

A cheaper option would be to keep the string and put a prefix on it, such as one tag for folders and another for files. That would cure the confusion between a folder and a file, but permissions would have to be encoded into the text as well, and `Changes` would have to take the text apart again to explain a difference. Separate members are simpler to compare and to report. For the name, `lexically_relative` is enough: the iterator builds each path from `folder`, so the text of the path already holds the right relative part. In the link example the new entry is then called `data/extra.hwl` and no longer hides behind its target.

The two exceptions need care. `debug.txt` is skipped today unless it is a folder, and that test follows links. I skip it only when it is a regular file in its own right, so a folder or a link in its place has to survive the run. This keeps the existing protection for a folder there, which matters because one of the system fault tests expects an access failure on that name. `error.txt` stays skipped in any form, since `ExpectOutcome` checks it separately.

Once permissions and kind count, a bare name in the failure output is no longer helpful. A reader who sees `data/flower1.hwl` would compare the bytes and find them equal. `Changes` therefore says what happened: "data/extra.hwl is new" for the link above, or "data/flower1.hwl has other permissions" for a picture whose mode alone changed. When several things differ, `Difference` names the kind first, then the contents, then the permissions. An unchanged folder still yields an empty list, so the assertion in `ExpectOutcome` keeps its form.

The stricter comparison should not disturb the present tests. Damage is applied before `ExpectOutcome` takes its first snapshot, so an odd mode or kind that belongs to the damage probably appears on both sides. Only something the run itself does can produce a difference.

A test of the check could use the `program` and `arguments` parameters to run an ordinary system tool in place of the demo. One that creates a link to a picture, one that changes the mode of an empty picture and one that does nothing would pin down the cases. The first two should make `ExpectOutcome` record a failure that names the entry, and the last should pass.

@@ -2,9 +2,9 @@
  * Runs the built demo against a private copy of its content and compares the exit code, standard
  * error, error report file and content folder with an expected FaultOutcome. ContentCopy copies
  * the data folder, the script and the .ogg files. ExpectOutcome snapshots that copy, runs the
- * program headless with the extra environment, checks the outcome, then checks that nothing
- * changed apart from debug.txt and error.txt. FatalReport, IoFailure and CleanRun build the three
- * kinds of expected outcome.
+ * program headless with the extra environment, checks the outcome, then checks that no entry
+ * appeared, went or changed its kind, permissions or contents, apart from debug.txt and error.txt.
+ * FatalReport, IoFailure and CleanRun build the three kinds of expected outcome.
  */
 #include "tests/runtime/faults/fault_run.h"
 
@@ -21,18 +21,42 @@
 // exists before they copy it.
 const fs::path kContent = KELVANE_DEMO_DIR;
 
-// Every entry of the folder with its bytes (folders as "<folder>"), apart from the two files the
-// demo is allowed to write.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> entries;
+// What one entry of the folder is. The type is kept apart from the contents, so that no file can
+// pass for a folder, and the permissions tell an unreadable file from an empty one.
+struct ContentEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::string contents;  // the bytes of a file, the target of a link, empty for any other kind
+
+  bool operator==(const ContentEntry&) const = default;
+};
+
+// Describes the entry itself: a link is not followed.
+ContentEntry Describe(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  ContentEntry described;
+  described.type = status.type();
+  described.permissions = status.permissions();
+  if (described.type == fs::file_type::regular)
+    described.contents = ReadWholeFile(entry.path().string());
+  else if (described.type == fs::file_type::symlink)
+    described.contents = fs::read_symlink(entry.path()).string();
+  return described;
+}
+
+// Every entry of the folder with its description, apart from the two files the demo is allowed to
+// write.
+std::map<std::string, ContentEntry> Snapshot(const std::string& folder) {
+  std::map<std::string, ContentEntry> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    // debug.txt is skipped only when it is a file, so a folder standing in its place still counts
-    // and must survive the run.
-    if (name == "debug.txt" && !entry.is_directory()) continue;
+    // fs::relative would resolve a link and give the name of its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // debug.txt is skipped only when it is a file, so a folder or a link standing in its place
+    // still counts and must survive the run.
+    if (name == "debug.txt" && entry.symlink_status().type() == fs::file_type::regular) continue;
     // error.txt is skipped in any form, because ExpectOutcome checks it separately.
     if (name == "error.txt") continue;
-    entries[name] = entry.is_directory() ? "<folder>" : ReadWholeFile(entry.path().string());
+    entries[name] = Describe(entry);
   }
   return entries;
 }
@@ -44,15 +68,24 @@
          module + newline + message + newline;
 }
 
-// Names of the entries that appeared, went or changed.
-std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
-                                 const std::map<std::string, std::string>& after) {
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : before)
-    if (!after.contains(name) || after.at(name) != bytes) names.push_back(name);
-  for (const auto& [name, bytes] : after)
-    if (!before.contains(name)) names.push_back(name);
-  return names;
+// What sets two unequal descriptions of one entry apart, the most telling difference first.
+std::string Difference(const ContentEntry& before, const ContentEntry& after) {
+  if (before.type != after.type) return "is another kind of entry";
+  if (before.contents != after.contents) return "has other contents";
+  return "has other permissions";
+}
+
+// The entries that appeared, went or changed, each with what happened to it.
+std::vector<std::string> Changes(const std::map<std::string, ContentEntry>& before,
+                                 const std::map<std::string, ContentEntry>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    if (!after.contains(name)) changes.push_back(name + " is gone");
+    else if (after.at(name) != entry) changes.push_back(name + " " + Difference(entry, after.at(name)));
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  return changes;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -99,7 +132,7 @@
                    const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment, const std::string& program) {
   const std::string& folder = content.folder().path();
-  const std::map<std::string, std::string> before = Snapshot(folder);
+  const std::map<std::string, ContentEntry> before = Snapshot(folder);
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // An empty DISPLAY and the offscreen video driver keep the run off any real display; entries in
@@ -115,7 +148,8 @@
   const std::string reportFile = content.File("error.txt");
   if (expected.report) EXPECT_EQ(ReadWholeFile(reportFile), *expected.report);
   else EXPECT_FALSE(FileExists(reportFile)) << ReadWholeFile(reportFile);
-  // An empty list means every entry apart from the two allowed outputs kept its bytes.
+  // An empty list means every entry apart from the two allowed outputs kept its kind, permissions
+  // and contents.
   EXPECT_EQ(Changes(before, Snapshot(folder)), std::vector<std::string>{})
       << "the run changed what it should only read";
 }
